The tests for the component status check and for file removal cover only the paths where nothing goes wrong. A helper that hid a failed status read, or carried on after a path it could not remove, would still pass. Please cover both failures: the toolkit's exception must reach the caller, and removal must stop at the failing path with a file-system error, leaving later files in place.

The suppression test compares isComponentSuppressed with an expected value for each entry of statuses, so every read it makes is meant to succeed. The removal test checks that a and b are gone, that kept survives, and that an empty list is harmless. Neither test produces a failure. The header of these helpers promises more: a toolkit exception of the status read passes through, and removeFiles throws the first file-system error and ends its loop. Those promises matter, because a swallowed exception would turn an unknown status into a plain true or false, and a swallowed removal error would leave a stale file behind without notice.

For the status read I use the same fault injection that the toolkit stand-in offers for model queries, aimed at pfcFeature::GetStatus. The default trigger fires on the next matching call only, so I inject the fault after the feature list and its first element have been fetched. I expect pfcXToolkitBadContext itself rather than any exception, because a helper that translated the error into something else would also break the promise. I infer the call name from the stand-in's Class::Method convention, so it is worth confirming that GetStatus is recorded under it.

The component in that test has the status pfcFEAT_SUPPRESSED. With no fault, isComponentSuppressed gives true for it, which is all the present loop can show. With the fault due, the new case expects the exception, and a second call on the same component expects true again. The second call shows that the failure came from that one read and not from a badly built component.

For removal I need a path that reliably refuses to go. A missing path will not do, since the helper skips those, and a read-only or locked file behaves differently on Windows and Linux. A directory that still holds a file works on both, because removing it as a single path is an error in std::filesystem. I place it between two ordinary files. For the list a.xpr, b.xas, c.xpr with b.xas as that directory, the call should throw fs::filesystem_error with a.xpr already gone and c.xpr still present. The file inside the directory must survive too, which also rules out a recursive delete. The present checks would accept a loop that ignored the error and went on to c.xpr, because they never hand it a path that fails.

I keep both cases as separate tests instead of extending the existing ones. Their names then state the failure behaviour, and a broken promise shows up apart from the ordinary status mapping and removal checks. The helpers themselves need no change, since the new expectations follow their documented contract. The existing assertions stay as they are, and the scratch folder's destructor should clean up the leftover directory along with the rest.

@@ -77,6 +77,20 @@
   }
 }
 
+TEST_F(ToolkitGuards, AFailedStatusReadReachesTheCaller) {
+  auto bolt = creostandin::part("bolt").saveIn(folder());
+  auto drive = creostandin::assembly("drive").saveIn(folder());
+  drive.addComponent(bolt, {pfcFEAT_SUPPRESSED});
+  const auto features = wfcWAssembly::cast(handleOf(drive))->ListFeaturesByType(true, pfcFEATTYPE_COMPONENT);
+  const pfcFeature_ptr component = features->get(0);
+
+  // An unknown status must not pass for either answer, so the toolkit exception comes through.
+  creostandin::injectFault("pfcFeature::GetStatus", creostandin::toolkitFault("pfcXToolkitBadContext"));
+  EXPECT_THROW(isComponentSuppressed(component), pfcXToolkitBadContext);
+  // The fault fires once; the next read of the same component succeeds.
+  EXPECT_TRUE(isComponentSuppressed(component));
+}
+
 TEST_F(ToolkitGuards, LastWriteTimeIsUtcToTheTruncatedMillisecond) {
   const fs::path file = folder() / "bolt.prt.1";
   // Each call rewrites the same file with the given modification time and reads it back as ISO
@@ -126,6 +140,22 @@
   removeFiles({});
 }
 
+TEST_F(ToolkitGuards, RemoveFilesStopsAtTheFirstPathItCannotRemove) {
+  const fs::path first = folder() / "a.xpr";
+  const fs::path blocked = folder() / "b.xas";
+  const fs::path last = folder() / "c.xpr";
+  // A directory that still holds a file cannot be removed as a single path on any platform.
+  const fs::path inside = blocked / "inside.txt";
+  fs::create_directory(blocked);
+  for (const auto& file : {first, inside, last}) {
+    coretest::writeTextFile(file, "data");
+  }
+  EXPECT_THROW(removeFiles({first, blocked, last}), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(first)) << "removed before the error";
+  EXPECT_TRUE(fs::exists(inside)) << "a directory is not emptied";
+  EXPECT_TRUE(fs::exists(last)) << "the error ends the loop";
+}
+
 TEST_F(ToolkitGuards, ToolkitTextsAreUtf8WhateverFormTheToolkitHolds) {
   // A wide and a narrow xstring must both come out as the same UTF-8 bytes.
   EXPECT_EQ(toStdString(xstring(L"Lagerbock-\u00d820.prt")), "Lagerbock-\xC3\x98" "20.prt");
